The default shortcuts are checked at compile time only for completeness, meaning that each action has exactly one row. A default that repeats another action's key and modifiers still compiles, and so does one that is plain typing, has an impossible key code or carries a stray modifier bit such as Caps Lock. The build should reject all of these mistakes. The failing check should also give the position of the first fault instead of a bare false, because the table is long. The shortcuts that users have today must stay exactly as they are.

The only compile-time check on the default table is `eachActionOnce`. It counts how often each `EditorAction` occurs in `defaultRows` and returns false when a count differs from 1. That covers forgotten and repeated actions, but the function never reads `keyCode` or `modifiers`. Of those two fields, `keyCode` is the one that people type by hand as a bare number, so it is where a slip is most likely.

Take a concrete slip. The row for bold holds key code 11 with `command`, and the row for italic holds 34 with `command`. If someone types 11 in the italic row, every action still occurs once, so `eachActionOnce` returns true and the file compiles. `defaults()` then gives both actions a `KeyBinding` of 11, `command`, enabled. One key press matches both, and the action that runs probably depends on which one the key handler asks about first. The other action has lost its default shortcut without any message.

The second kind of slip is a combination that makes a poor shortcut in itself. If the bold row had 11 with only `shift`, it would compile today, and typing a capital B in the editor would match the binding. A negative key code compiles too, although `KeyBinding::isDisabled` treats it as having no key. A modifier bit outside the four named constants, such as `KeyBinding::capsLock`, also goes through, even though the editor's matching rule is documented to ignore Caps Lock.

I want these faults to stop the build, for the same reason that completeness already does. The rows are constants, so everything needed to judge them is known when compiling. A check at start-up would cost time in each run and would report a programming mistake to a user who can do nothing about it. A unit test could look for clashes as well, but it would speak up later than the compiler, and the table already has a compile-time check beside it.

A plain `static_assert` on a bool says only that something is wrong, and with 32 actions that leaves a search by eye. So each check returns a `std::size_t`: the position of the first fault, or the count when there is none. The assertion compares that answer with `editorActionCount` or `defaultRows.size()`. Compilers commonly print both sides of a failed comparison, which turns the failure into a pointer to the place. Where a compiler does not print them, the message text still tells which rule is broken.

For consistency I turn the completeness check into the same form, as `firstActionWithoutOneRow`. The counting stays as it is, and only the answer changes. With two rows for bold and none for italic, the counts still start 2, 0. The present function answers false, while the new one answers 0, the value of bold. This answer is an action's value and not a row index, because a forgotten action has no row to point at. The comment and the assertion message both say so.

The clash check should compare exactly what an action receives. Today `defaults()` builds the `KeyBinding` from the row's fields inside its loop, and a separate comparison of fields could drift away from that. I therefore give `DefaultRow` a small constexpr `binding()` member, which `defaults()` inserts and `firstClashingRow` compares. `KeyBinding` is an aggregate of three simple fields with a defaulted `operator==`, so both the construction and the comparison work in a constant expression.

`firstClashingRow` compares each row with all the rows before it and returns the later one of the first equal pair. In the italic example it returns 1, so the assertion compares 1 with 32 and fails. I prefer the later row because it is usually the one just written or changed, and its partner stands somewhere above it. The nested loop makes 496 comparisons for 32 rows, which is trivial for a compiler, so sorting or hashing would only make the code harder to read.

`isUsable` sets the rule for a single row. The key code must lie from 0 to 65535, the range that `KeyBinding` documents. At least one of `command`, `option` and `control` must be present, and `shift` may only come on top of them. No other bit is allowed. For bold with 11 and `shift` alone, the test against `mainModifiers` gives 0, so `firstUnusableRow` returns 0 and the build stops. The real bold row, 11 with `command`, passes all the conditions.

There is one more edge to consider. `std::array` fills missing rows with zeros, so a table that is too short would end in rows for bold with key code 0 and no modifiers. The completeness check already fails on that, because bold is then counted more than once. The usable-key check now fails too and gives the index of the first such row, which is where the written rows end.

The rules apply to the built-in rows only. A user's override may deliberately be disabled or have no key, since that is how an action is switched off, so these checks must not reach overrides. I also do not distinguish editor actions from navigator actions in the clash check. The same keys could be harmless in two separate windows, but no default relies on that now, and a strict rule is simpler to follow.

For users nothing changes, because the key codes and modifiers in the table keep their values and `defaults()` still inserts enabled bindings made from them. The existing tests that compare `EditorShortcuts::binding` with expected values, and the one that expects `defaults()` to return the same object each time, should hold as they stand. A failing `static_assert` cannot be covered by an ordinary unit test. The way to try the new rules is to put a wrong value in a row for a moment, such as 11 for italic, and see that the build stops at position 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in key bindings and decides which binding applies to an action. The rows are
- * fixed at compile time, checked for completeness, and copied into a hash on first use. A lookup
- * tries the user's overrides by raw name first and falls back to that hash by action.
+ * fixed at compile time, where each action must have one usable row and no two rows may share a key
+ * combination, and copied into a hash on first use. A lookup tries the user's overrides by raw name
+ * first and falls back to that hash by action.
  */
 #include "EditorShortcuts.h"
 
@@ -13,6 +14,9 @@
     EditorAction action;
     qint64 keyCode;
     quint64 modifiers;
+
+    // What the action gets by default; the clash check below compares the same value.
+    constexpr KeyBinding binding() const { return {keyCode, modifiers, true}; }
 };
 
 constexpr quint64 command = KeyBinding::command;
@@ -20,7 +24,13 @@
 constexpr quint64 control = KeyBinding::control;
 constexpr quint64 shift = KeyBinding::shift;
 
-// macOS virtual key codes; the comments name the key at that position on a US layout.
+// A default needs at least one of these; Shift may only come on top of them.
+constexpr quint64 mainModifiers = command | option | control;
+// The end of the key code range that KeyBinding describes.
+constexpr qint64 highestKeyCode = 65535;
+
+// macOS virtual key codes; the comments name the key at that position on a US layout. The checks
+// after the table reject a row that is unusable or repeats the keys of another.
 constexpr std::array<DefaultRow, editorActionCount> defaultRows{{
     {EditorAction::bold, 11, command},                               // B
     {EditorAction::italic, 34, command},                             // I
@@ -56,24 +66,64 @@
     {EditorAction::navigatorCopyPath, 8, shift | command},           // C
 }};
 
-// Each action has exactly one row; checked when compiling rather than at start.
-constexpr bool eachActionOnce()
+// The checks below run when compiling rather than at start. Each answers with the position of the
+// first fault, or with the count when there is none, so that a compiler which prints both sides of
+// a failed comparison also points at the place to mend.
+
+// Each action has exactly one row; a fault is given as the action's value.
+constexpr std::size_t firstActionWithoutOneRow()
 {
     // The counters are indexed by the action's value, so the rows may stand in any order. A
     // forgotten action leaves a 0 and a repeated one gives a 2: with two rows for bold and none
-    // for italic, the counts start 2, 0 and the check fails.
+    // for italic, the counts start 2, 0 and the answer is 0, the value of bold.
     std::array<int, editorActionCount> seen{};
     for (const DefaultRow& row : defaultRows)
         ++seen[static_cast<std::size_t>(row.action)];
-    for (const int count : seen) {
-        if (count != 1)
-            return false;
+    for (std::size_t action = 0; action < seen.size(); ++action) {
+        if (seen[action] != 1)
+            return action;
     }
-    return true;
+    return seen.size();
 }
 // Without this a repeated action would silently keep its last row, because QHash::insert replaces
 // the value, and a forgotten one would end up as `disabled`.
-static_assert(eachActionOnce());
+static_assert(firstActionWithoutOneRow() == editorActionCount,
+              "the action with this value has no default row or more than one");
+
+// A key alone or with Shift alone is ordinary typing, and a bit outside the four modifiers, such as
+// Caps Lock, has no place in a default.
+constexpr bool isUsable(const DefaultRow& row)
+{
+    return row.keyCode >= 0 && row.keyCode <= highestKeyCode
+        && (row.modifiers & mainModifiers) != 0
+        && (row.modifiers & ~(mainModifiers | shift)) == 0;
+}
+
+constexpr std::size_t firstUnusableRow()
+{
+    for (std::size_t index = 0; index < defaultRows.size(); ++index) {
+        if (!isUsable(defaultRows[index]))
+            return index;
+    }
+    return defaultRows.size();
+}
+static_assert(firstUnusableRow() == defaultRows.size(),
+              "the row at this index, from 0, has an unusable key code or modifiers");
+
+// Two actions on the same keys would both match one key press. The answer is the later row of the
+// first such pair.
+constexpr std::size_t firstClashingRow()
+{
+    for (std::size_t later = 1; later < defaultRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (defaultRows[earlier].binding() == defaultRows[later].binding())
+                return later;
+        }
+    }
+    return defaultRows.size();
+}
+static_assert(firstClashingRow() == defaultRows.size(),
+              "the row at this index, from 0, repeats the keys of a row above it");
 
 } // namespace
 
@@ -87,7 +137,7 @@
         QHash<EditorAction, KeyBinding> bindings;
         bindings.reserve(defaultRows.size());
         for (const DefaultRow& row : defaultRows)
-            bindings.insert(row.action, KeyBinding{row.keyCode, row.modifiers, true});
+            bindings.insert(row.action, row.binding());
         return bindings;
     }();
     return table;
